The WavPack analysis repeats the same little-endian conversion for every 32-bit block header field, and it tests for an unknown length twice, setting the sample count to a placeholder in between. Make the header reading concise and decide the sample count once, with unchanged results.

The block header is read in two places: the backward search for the last block and Analyze. Both write out qFromLittleEndian<quint32> on constData() plus an offset for each 32-bit field, five times in all, so the offset, the only part that differs, is the hardest part to see. Analyze also splits one decision in two. It compares total with 0xFFFFFFFFu to store either 0 or total in info.Samples, then repeats the comparison after the sample rate is settled and overwrites the 0 with the result of SamplesFromLastBlock. A reader has to check that nothing uses the temporary 0; the lines in between only work out the sample rate.

I add a small file-local function, U32At, that takes the bytes and a position, and use it for all five reads. A struct with every header field would also work, but the two places need different fields and it would take more code than it saves. The version check in the search reads a 16-bit number and occurs once, so it stays as it is. U32At does no bounds check of its own: Analyze rejects a header that is not kHeaderSize bytes long, and the search probably skips a match too close to the end of the tail, which its comment should leave to the caller.

For the sample count I keep the later position and make it a single conditional. Choosing it earlier would also be correct, but it would run the search of the file's end before any sub-block lookup for the rate, and I see no reason to change the order of reads. One branch is qint64 and the other quint32, so the result is qint64 and no large count is truncated.

If the bytes at offset 12 are 00 00 10 00, total is 1048576 and info.Samples is 1048576 under both the present and the new lines. If they are all FF, info.Samples is first 0 today and then the search result; with a last block whose index is 441000 and whose sample count is 22050, that is 463050. The new lines assign 463050 directly. If the search finds no usable block and gives 0, the count is still 0. Tests should pin down a known length and an all-ones length with a valid last block.

@@ -59,6 +59,11 @@
   return 0;
 }
 
+// The little-endian 32-bit header field at pos; the caller has checked that the bytes reach it.
+quint32 U32At(const QByteArray& bytes, qsizetype pos) {
+  return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
 // The length of a file whose first block does not know it (a stream encoder's): where the
 // last block ends, from its index and sample count.
 qint64 SamplesFromLastBlock(TFileSource& file, qint64 audioEnd) {
@@ -68,9 +73,9 @@
   for (qsizetype at = tail.lastIndexOf("wvpk"); at >= 0; at = at > 0 ? tail.lastIndexOf("wvpk", at - 1) : -1) {
     if (tail.size() - at < kHeaderSize) continue;
     const quint16 version = qFromLittleEndian<quint16>(tail.constData() + at + 8);
-    const quint32 samples = qFromLittleEndian<quint32>(tail.constData() + at + 20);
+    const quint32 samples = U32At(tail, at + 20);
     if (version < 0x402 || version > 0x410 || samples == 0) continue;
-    return qint64(qFromLittleEndian<quint32>(tail.constData() + at + 16)) + samples;
+    return qint64(U32At(tail, at + 16)) + samples;
   }
   return 0;
 }
@@ -96,20 +101,21 @@
   const QByteArray h = file.ReadAt(start, kHeaderSize);
   if (h.size() != kHeaderSize || !h.startsWith("wvpk"))
     throw TEngineError(QStringLiteral("Not a WavPack version 4 file"));
-  const quint32 flags = qFromLittleEndian<quint32>(h.constData() + 24);
+  const quint32 flags = U32At(h, 24);
   FVersion = quint8(h.at(9));
   FSubVersion = quint8(h.at(8));
   info.Channels = (flags & 0x4) ? 1 : 2;
   info.ChannelMode = ChannelName(info.Channels);
   const int bits = int((flags & 0x3) + 1) * 8;
-  const quint32 total = qFromLittleEndian<quint32>(h.constData() + 12);
-  info.Samples = total == 0xFFFFFFFFu ? 0 : total;  // all ones: length unknown
+  const quint32 total = U32At(h, 12);
   const quint32 rateIndex = (flags >> 23) & 0xF;
-  const qint64 blockEnd = start + 8 + qint64(qFromLittleEndian<quint32>(h.constData() + 4));
+  const qint64 blockEnd = start + 8 + qint64(U32At(h, 4));
   info.SampleRate =
       rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : SubBlockSampleRate(file, start, blockEnd);
   if (info.SampleRate <= 0) info.SampleRate = 44100;  // as the format's own tools assume
-  if (total == 0xFFFFFFFFu) info.Samples = SamplesFromLastBlock(file, info.FileSize - info.APEsize - info.ID3v1Size);
+  info.Samples = total == 0xFFFFFFFFu  // all ones: length unknown
+                     ? SamplesFromLastBlock(file, info.FileSize - info.APEsize - info.ID3v1Size)
+                     : total;
   info.Encoder = (flags & 0x8) ? QStringLiteral("Hybrid lossy") : QStringLiteral("Lossless");
   info.Ratio = double(info.FileSize) / (double(info.Samples) * info.Channels * bits / 8 + 44) * 100;
   info.Duration = double(info.Samples) / info.SampleRate;
